When a package that the sandbox is about to send cannot be opened, the client still gets HTTP 200 with the full length announced and then a broken connection, and the log records a success. A slowed-down or chunked package download can also mix the bytes of two files if the package is swapped for a new file under the same name while it is being sent. An unreadable package should be answered and logged as a server error with a reason, and a download should carry the length and bytes of the one file it began with. Healthy downloads must stay as they are.

The weakness is in when and how often the package file is opened. `sendFileBlocks` takes a path, creates a `std::ifstream` on it, seeks to `offset` and copies at most `limit` bytes into the sink. Nothing outlives the call, so the next call starts again from the path. The body is therefore tied to a name on disk rather than to one particular file.

The first consequence is a misleading success. `send` calls `logExchange` and sets `res.status = out.http` before anything tries the file. The first attempt to open it happens inside the content provider, which the HTTP layer probably calls only after the header has gone out. If the open fails, `sendFileBlocks` returns false, and all that is left is to drop the connection. The client sees a transport fault, while the log claims a normal answer.

Take a package with `fileSize` 5000 that the server process may not read. Under the present lines the log says HTTP 200, the provider is registered with a total of 5000, and the provider then returns false without writing a byte. Under the new lines the open fails first, `out` becomes `refuse(500, "package cannot be read")`, and the log line shows HTTP 500, statuscode 500 and that reason. The client gets a complete JSON envelope instead of a broken zip.

The second consequence concerns the faulted path. `writeRange` works in pieces of at most `kBlock`, which is 1 MiB, and calls `sendFileBlocks` with the path for each piece that comes from a file. Suppose a 3 MiB range is being written and the package is swapped for another file after the first piece. The second and third pieces then come from the new file, so the client receives 1 MiB of the old package followed by 2 MiB of the new one. With a limited rate the pieces are spread over a longer time, which makes such a swap easier to hit.

With a single opening, the same 3 MiB range reads all three pieces through one stream. On Linux an open descriptor stays attached to its file even after the name points to another one, so a replacement by rename, or by unlinking and creating again, no longer reaches the download in progress. A process that truncates the same file and rewrites it in place still affects the bytes, because that is the same file. Guarding against this would need a full copy of the package, which I do not want for a streamed body.

So I replace the free function with a small class, `PackageFile`, which owns the stream for one answer. Its constructor opens the file and finds the length by seeking to the end, `ok()` tells whether that worked, and `send` keeps the block loop that `sendFileBlocks` has today. The buffer limit, the result for a `limit` of 0, and the false on a short file or a refused write all carry over.

The length deserves the same treatment as the bytes. The handler fills `out.fileSize` before `send` runs, so a file swapped in between can have another size. If 5000 was noted and the file now has 4000 bytes, the present code announces 5000 and fails after 4000. If it now has 6000, the client gets only the first 5000, which is a truncated archive. Setting `out.fileSize` from `package->size()` makes the announced length belong to the stream that supplies the bytes, and for an unchanged file it is the same number as before.

A cheaper option would be to test the path for readability before the log line and leave the rest alone. That would cover most of the misleading answers, but the file could still change between the test and the real open, and the mixing would remain. Reading the whole package into memory would solve both problems, yet it gives up the streaming that the block loop exists for. Holding one open stream solves both without that cost.

The position of the open in `send` matters. It has to come after the fault switch has been applied, because a status fault other than 200 clears `out.file`, and such an answer has no package to open. It also has to come before `logExchange` and `res.status`, so that the log and the header describe what really goes out. `isFile` is computed further down from `out.file`, and a refused answer has an empty `file`, so the rest of `send` handles it as an ordinary text answer.

Two switches never read the package: `garbage` replaces its bytes, and `emptyBody` sends none. I skip the open for both, so they behave as they do now even when the package is unreadable, and the length of a garbage body still comes from the handler's `fileSize`. This leaves `package` null for those cases. In `writeRange` the garbage test comes before the file test, so I can ask `package` itself there instead of `isFile`, and the null pointer is never dereferenced.

A switch that asks for HTTP status 200 keeps the file, so an unreadable package now answers 500 in spite of it. I accept that, because there is no 200 body to send, and keeping the 200 would bring back exactly the false success this work is meant to end. The refusal text is new to clients, but it uses the same envelope as the server's other refusals.

Reusing a stream needs one precaution that a fresh one did not. If a file shrinks while it is being sent, a short read sets both the end and the fail flag, and a later `seekg` on a failed stream does nothing. `send` therefore calls `clear()` before it seeks. The seek itself stays in every call, because the HTTP layer may ask for several ranges, and these need not follow on from each other.

Ownership is simple. The providers are stored as copyable callables and run after `send` has returned, so the stream sits behind a `std::shared_ptr` that the lambdas capture. It closes when the response lets go of its provider. One response is probably served by one thread, so the stream position needs no lock, and two simultaneous downloads each have their own `PackageFile`. The price is one descriptor held for the length of a slow download, which seems fair for a test server.

A test should pin down three things. A package that exists but cannot be opened gives HTTP 500 with the reason, which needs some care where tests run as root, since file permissions do not stop root. A rate-limited or chunked download whose package is replaced by rename part-way still delivers the original bytes in full. With the `garbage` switch, the unreadable package is still answered with 200. Plain downloads should be compared byte for byte with the file, including a request for part of it.

@@ -32,7 +32,7 @@
 
 namespace {
 
-// Also caps the buffer of sendFileBlocks and the largest piece writeRange writes at once when no
+// Also caps the buffer of PackageFile::send and the largest piece writeRange writes at once when no
 // rate is set.
 constexpr std::size_t kBlock = 1024 * 1024;  // package downloads go out in 1 MiB blocks
 
@@ -51,28 +51,47 @@
     return buf;
 }
 
-// A file body sent in blocks from `offset`, at most `limit` bytes in all.
-bool sendFileBlocks(const fs::path& path, std::size_t offset, std::size_t limit, httplib::DataSink& sink) {
-    // The file is opened again on every call and seeked to `offset`, because the HTTP layer may
-    // ask for the body in several ranges. The buffer holds at least one byte, so a `limit` of 0
-    // allocates one, skips the loop and returns true. False when the file cannot be opened, ends
-    // before `limit` bytes (gcount 0), or the sink refuses a write; the caller hands that false
-    // back as a failed provider.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    in.seekg(static_cast<std::streamoff>(offset));
-    std::vector<char> buffer(std::min(kBlock, std::max<std::size_t>(limit, 1)));
-    std::size_t left = limit;
-    while (left > 0) {
-        const std::size_t want = std::min(left, buffer.size());
-        in.read(buffer.data(), static_cast<std::streamsize>(want));
-        const auto got = static_cast<std::size_t>(in.gcount());
-        if (got == 0) return false;
-        if (!sink.write(buffer.data(), got)) return false;
-        left -= got;
-    }
-    return true;
-}
+// A package opened once for one answer. Its length and all its bytes come from that one opening,
+// so a download keeps the file it began with even when another takes its name meanwhile.
+class PackageFile {
+  public:
+    explicit PackageFile(const fs::path& path) : in_(path, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        if (in_) size_ = static_cast<std::streamoff>(in_.tellg());
+    }
+
+    // False when the file could not be opened or its length not be found; size() and send() are
+    // only for a file that is ok.
+    bool ok() const { return size_ >= 0; }
+    std::uint64_t size() const { return static_cast<std::uint64_t>(size_); }
+
+    // Sends the file in blocks from `offset`, at most `limit` bytes in all.
+    bool send(std::size_t offset, std::size_t limit, httplib::DataSink& sink) {
+        // Every call seeks to `offset`, because the HTTP layer may ask for the body in several
+        // ranges; clear() comes first, since a stream that has met the end of the file would
+        // refuse the seek. The buffer holds at least one byte, so a `limit` of 0 allocates one,
+        // skips the loop and returns true. False when the file ends before `limit` bytes
+        // (gcount 0) or the sink refuses a write; the caller hands that false back as a failed
+        // provider.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(offset));
+        std::vector<char> buffer(std::min(kBlock, std::max<std::size_t>(limit, 1)));
+        std::size_t left = limit;
+        while (left > 0) {
+            const std::size_t want = std::min(left, buffer.size());
+            in_.read(buffer.data(), static_cast<std::streamsize>(want));
+            const auto got = static_cast<std::size_t>(in_.gcount());
+            if (got == 0) return false;
+            if (!sink.write(buffer.data(), got)) return false;
+            left -= got;
+        }
+        return true;
+    }
+
+  private:
+    std::ifstream in_;
+    std::streamoff size_ = -1;  // -1: not ok
+};
 
 // The socket of a connection of this process, found by its addresses; -1 when there is none.
 int connectionSocket(const Connection& connection) {
@@ -253,6 +272,19 @@
         // Drops the blank that trails the last note.
         if (!faultNote.empty()) faultNote.pop_back();
     }
+    // The package is opened before the exchange is logged and the status set, so one that cannot
+    // be read is refused instead of breaking off after a good header. Garbage and empty bodies
+    // need none of its bytes and leave it closed; `package` is then null, as for a text body.
+    std::shared_ptr<PackageFile> package;
+    if (!out.file.empty() && !f.garbage && !f.emptyBody) {
+        package = std::make_shared<PackageFile>(out.file);
+        if (package->ok()) {
+            out.fileSize = package->size();
+        } else {
+            package.reset();
+            out = refuse(500, "package cannot be read");
+        }
+    }
     logExchange(req, out, faultNote);
     res.status = out.http;
 
@@ -271,10 +303,9 @@
         } else if (!isFile) {
             res.set_content(out.body, out.contentType);
         } else {
-            const fs::path path = out.file;
             res.set_content_provider(static_cast<std::size_t>(total), out.contentType,
-                                     [path](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                         return sendFileBlocks(path, offset, length, sink);
+                                     [package](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                         return package->send(offset, length, sink);
                                      });
         }
         return;
@@ -283,14 +314,14 @@
     // The bytes of the body at [offset, offset + n): the file's or the text's (or garbage in their
     // place), then blanks up to the length of a huge body.
     auto body = std::make_shared<std::string>(std::move(out.body));
-    const fs::path path = out.file;
     const bool garbage = f.garbage;
     // Writes the range in pieces of at most kBlock. Positions at or past baseSize are blanks (the
     // huge-body padding). Below it come garbage bytes derived from the position, the file's bytes,
     // or the text's. E.g. a 10-byte text with offset 8 and n 4 writes 2 text bytes, then 2 blanks.
-    // The file branch advances by itself, because sendFileBlocks writes to the sink directly.
-    auto writeRange = [body, path, isFile, baseSize, garbage](std::uint64_t offset, std::size_t n,
-                                                              httplib::DataSink& sink) {
+    // The file branch advances by itself, because PackageFile::send writes to the sink directly;
+    // all pieces share the one open package.
+    auto writeRange = [body, package, baseSize, garbage](std::uint64_t offset, std::size_t n,
+                                                         httplib::DataSink& sink) {
         std::vector<char> buffer;
         while (n > 0) {
             const std::size_t piece = std::min<std::size_t>(n, kBlock);
@@ -299,9 +330,9 @@
             } else if (garbage) {
                 buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(piece, baseSize - offset)));
                 for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = garbageByte(offset + i);
-            } else if (isFile) {
+            } else if (package) {
                 const auto m = static_cast<std::size_t>(std::min<std::uint64_t>(piece, baseSize - offset));
-                if (!sendFileBlocks(path, static_cast<std::size_t>(offset), m, sink)) return false;
+                if (!package->send(static_cast<std::size_t>(offset), m, sink)) return false;
                 offset += m;
                 n -= m;
                 continue;
